writemodel can report success for a model that did not reach the disk. It decides its result while part of the output may still be waiting in the stream buffers, so an error in the last write, such as a full disk, is lost. A write that does fail also leaves an emptied or cut-short .obj or .mtl behind, which a later step could take for a finished model.

writemodel should return true only when both files have been written out completely and closed without error. When it fails after opening a file, it should not leave that file behind. The bytes of a successfully written model must stay as they are.

The result of writemodel comes from its last statement, which returns true when std::ferror gives 0 for both obj and mtl. That test only knows about errors that have already happened on the stream. The C library collects printed text in a buffer and passes it to the system when the buffer fills or when the stream is flushed or closed. Nothing here flushes the streams before ferror is asked, so the final stretch of each file has normally not been attempted yet.

The real end of the writing happens in the Fileclose deleter, which calls std::fclose and drops its result. It runs when the two unique_ptr objects go out of scope, and by then the return value has been computed. If that last flush fails, fclose says so, but there is nobody left to listen. The header promises false when a file cannot be written, and this is a case where the promise is broken.

A small material file shows it best. Say the stream buffer holds 4096 bytes, the .mtl text is 300 bytes long and the disk is full. Under the present lines all 300 bytes sit in the buffer, ferror returns 0 and writemodel returns true. Then the deleter calls fclose, the flush fails, and an empty .mtl stays next to an .obj that refers to its materials. The generator's main program tests the result of writemodel, so it goes on as if the model were good.

A larger .obj is only partly protected. An error while a full buffer is being passed on sets the error flag, and ferror does catch that. The remainder after the last full buffer is still exposed, so whether a failure is noticed depends on where in the file the space runs out. That is a poor basis for a result that callers act on.

The second half of the problem is what a failure leaves behind. Both files are opened with "wb", which empties an existing file at once, and the null check comes after both calls. Suppose the .obj opens and the .mtl path is write-protected. Today the function returns false correctly, but the .obj is now zero bytes long. The reverse case empties the .mtl although the .obj was never going to be written.

The smallest repair would be to call std::fflush on both streams before ferror. That catches most of the lost errors, but fclose can still report one of its own, and the deleter would go on ignoring it. It also does nothing about the leftovers. I prefer to make the close itself a checked step, because the result of fclose covers the final flush as well.

A unique_ptr with a custom deleter is a poor fit for that, since a deleter cannot hand a result back to the function. I would have to release the pointer by hand and track the paths separately for the clean-up. A small struct, Outfile, can hold the path, the stream and a flag that says whether the file is to be discarded. With the unique_ptr gone, the memory header has no remaining purpose in this code, and the print calls take the stream from the struct.

Outfile::close reads ferror first, then calls fclose, and returns true only if both are clean. Both checks are needed: an earlier failed write sets the error flag, and a later fclose with little left to flush need not report it again. The stream pointer becomes null straight after fclose, whatever fclose returned, because the stream is gone even when closing fails, and closing it a second time would be undefined behaviour.

The destructor handles every other way out. If the stream is still open it closes it, and then it removes the file if discard is still set. Closing comes first because some platforms refuse to remove a file that is in use. The flag starts as true only when fopen succeeded, so a path that could not be opened is never removed. That matters for a write-protected file or a folder that happens to have the model's file name: the function fails, but it leaves that object alone.

In writemodel I check each file as soon as it is opened. If the .obj fails, the .mtl is not opened at all and its old content survives. If the .mtl fails, the early return destroys obj, which closes and removes the emptied .obj. At the end I close both files into separate variables, and only when both succeeded do I clear the two discard flags. The files belong together, so one failure discards both. In the full-disk example, fclose on the .mtl now returns EOF, close returns false, both files are removed and writemodel returns false.

I considered writing to temporary names and renaming them at the end, which would also save the previous model. It brings trouble of its own. std::rename does not replace an existing file on every platform, and where it does, it can replace a write-protected file that fopen rightly refuses today. Two renames are not one atomic step either. The generator can make its models again, so I accept that a failure after opening loses the old content, as it already does now.

The output of a good run must not move by a byte. The format strings, their arguments and the order of the print calls stay the same, and so does binary mode. The signature is unchanged, so the caller needs no adjustment. The difference it can notice is a false where it used to get an undeserved true, and a missing file where a damaged one used to lie.

There is a limit worth knowing. A successful fclose means the system has accepted the bytes, not that they have survived a power cut. Forcing them onto the device needs calls outside the standard library, and that seems out of proportion for a generator. Removal can fail too, for instance when the folder's permissions change in the meantime. I ignore the result of std::remove, because the function is already returning false at that point and has nothing better to offer.

A test should write a small model to an ordinary folder and expect true with both files present. It should then put a folder at the .mtl path and expect false, no .obj, and the folder still in place. The same with a folder at the .obj path should leave an existing .mtl with its old content. On Linux, a symbolic link from the .mtl path to /dev/full exercises the buffered case: opening works, the short text fits the buffer, and the error appears only in fclose. The present lines return true there, while the new ones must return false.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -64,10 +63,37 @@
     return index;
 }
 
-// unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
-struct Fileclose {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One file of a model while it is being written. Opening empties whatever stood at path, so unless
+// discard is cleared once the model is complete, the destructor removes the file rather than leave
+// a cut-short one that could pass for a model.
+struct Outfile {
+    std::string path;
+    std::FILE* stream;
+    // Set only when the file was opened: a path that could not be opened is never removed.
+    bool discard;
+
+    // Binary mode prevents newline conversion, so the bytes match on every platform. fopen does
+    // not create the folder.
+    explicit Outfile(const std::string& p)
+        : path(p), stream(std::fopen(p.c_str(), "wb")), discard(stream != nullptr) {}
+    Outfile(const Outfile&) = delete;
+    Outfile& operator=(const Outfile&) = delete;
+    ~Outfile() {
+        // Closed before it is removed, as some platforms do not remove a file in use.
+        if (stream) std::fclose(stream);
+        if (discard) std::remove(path.c_str());
+    }
+
+    // Closes the open stream and tells whether everything printed to it was written. The last part
+    // of the text leaves the buffer only in fclose, so a full disk may show there first; ferror
+    // covers the writes before that.
+    bool close() {
+        const bool printed = std::ferror(stream) == 0;
+        const bool closed = std::fclose(stream) == 0;
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        stream = nullptr;
+        return printed && closed;
+    }
 };
 
 }  // namespace
@@ -354,7 +380,8 @@
 }
 
 // Sorts and checks everything in memory first, so a clash of colours returns false before either
-// file is opened.
+// file is opened. Returns true only when both files are written and closed without error; after a
+// failure, a file that had been opened is removed again, as neither is of use without the other.
 bool writemodel(const Mesh& m, const std::string& dir, const std::string& name, const std::string& about) {
     // Materials in order of first use, faces grouped by material so that the
     // file switches colour as seldom as it can.
@@ -399,21 +426,29 @@
         }
     }
 
-    // Binary mode prevents newline conversion, so the bytes match on every platform. fopen does
-    // not create the folder.
-    std::unique_ptr<std::FILE, Fileclose> obj(std::fopen((dir + "/" + name + ".obj").c_str(), "wb"));
-    std::unique_ptr<std::FILE, Fileclose> mtl(std::fopen((dir + "/" + name + ".mtl").c_str(), "wb"));
-    if (!obj || !mtl) return false;
-    std::fprintf(obj.get(), "# Orbivane: %s\n# Made by tools/modelgen; edit the generator, not this file.\n", about.c_str());
-    std::fprintf(obj.get(), "# %zu positions, %zu normals, %zu triangles, %zu materials\n", positions.size(),
+    // Each is checked before the next is opened, so a failure here does not empty the other file
+    // for nothing.
+    Outfile obj(dir + "/" + name + ".obj");
+    if (!obj.stream) return false;
+    Outfile mtl(dir + "/" + name + ".mtl");
+    if (!mtl.stream) return false;
+    std::fprintf(obj.stream, "# Orbivane: %s\n# Made by tools/modelgen; edit the generator, not this file.\n", about.c_str());
+    std::fprintf(obj.stream, "# %zu positions, %zu normals, %zu triangles, %zu materials\n", positions.size(),
                  normals.size(), m.tris.size(), materials.size());
     // Written in list order, since a line's place in the file is its index.
-    for (const std::string& p : positions) std::fprintf(obj.get(), "v %s\n", p.c_str());
-    for (const std::string& n : normals) std::fprintf(obj.get(), "vn %s\n", n.c_str());
-    std::fputs(faces.c_str(), obj.get());
-    std::fprintf(mtl.get(), "# Orbivane: materials of %s\n# Made by tools/modelgen; edit the generator, not this file.\n",
+    for (const std::string& p : positions) std::fprintf(obj.stream, "v %s\n", p.c_str());
+    for (const std::string& n : normals) std::fprintf(obj.stream, "vn %s\n", n.c_str());
+    std::fputs(faces.c_str(), obj.stream);
+    std::fprintf(mtl.stream, "# Orbivane: materials of %s\n# Made by tools/modelgen; edit the generator, not this file.\n",
                  about.c_str());
     for (const Material& mat : materials)
-        std::fprintf(mtl.get(), "newmtl %s\nKa %s\n", mat.name.c_str(), triple(mat.ka, 3).c_str());
-    return std::ferror(obj.get()) == 0 && std::ferror(mtl.get()) == 0;
-}
+        std::fprintf(mtl.stream, "newmtl %s\nKa %s\n", mat.name.c_str(), triple(mat.ka, 3).c_str());
+    const bool objwritten = obj.close();
+    const bool mtlwritten = mtl.close();
+    // One failure discards both: an .obj without its materials is no model, nor the other way
+    // round.
+    if (!objwritten || !mtlwritten) return false;
+    obj.discard = false;
+    mtl.discard = false;
+    return true;
+}
